The start-up test compares names only. A function registered without anything to compute it, or an export filter entry whose extension or class does not match the filter it makes, would still pass. The desktop start-up runs twice, but the test looks only after the second call, so a fault in the first call cannot be told from one in the second. Nothing checks that the render tool leaves the editor's highlighters alone either. Please make the test follow class, function, filter and highlighter names to what they stand for, and check the state after each start-up step.

Known() gathers three string lists: registered class names, function names and filter names. The test takes one snapshot after InitializeRenderTool and another after two calls of StartUpDesktop, then compares the three lists. That proves the program and the render tool use the same names in the same order. It says nothing about what stands behind a name, and it does not show which of the two desktop calls caused a difference.

The registries hold more than names. A function entry carries an argument code and the element class that computes it, and a filter entry carries its class, a factory and an extension. TQRLibrary::Add appends without checking the name, so the library itself does not reject a poor entry. A start-up test is a good place to catch one, because it runs the registrations that the program really uses.

Take a function entry named SUM whose ElementClass is nullptr. Under the present lines known.functions holds "SUM" in both snapshots, the lists are equal, and the test passes although no expression could compute SUM. Under the new lines ExpectNamesLead looks SUM up, finds the null ElementClass, and the check fails with the name in its message. Similarly, a filter entry named "HTML Document" whose factory makes a filter of another class passes today, because only filterName is read. With the new lines the made filter's ClassType is compared with filterClass, and that fails.

The highlighters have a different gap. The comment at the top says that only the program offers them, yet the test reads the highlighter list only at the end, after both desktop calls, and expects a Count of 2. Suppose InitializeRenderTool wrongly registered TlbVbsSyn and TwmSQLSyn. The final count would still be 2, because Register adds a class once, and the test would pass. If the list is empty beforehand, the new check compares an empty list with one of two names and fails.

I compare the render tool's highlighters with a snapshot taken just before InitializeRenderTool, and I do not demand an empty list. The list is global to the process, so another test in the same binary may already have started the desktop, and a fixed zero would then depend on test order. The relative check asks exactly what matters: does the render tool's start-up add any highlighter? For that first snapshot I call HighlighterNames alone and not Known. QRFunctionLibrary is built on first use, and I do not want the test to trigger that before start-up has run.

For the repeated call I take a snapshot named once between the two StartUpDesktop calls. ExpectSame compares once with tool, and then program with once. Together these two comparisons still imply that program equals tool for classes, functions and filters, so the existing guarantee is kept. SCOPED_TRACE names the step, so a failure tells whether the first or the second call is at fault. Highlighters stay out of ExpectSame because the desktop is meant to add them. They get their own comparison between once and program.

I keep the argument codes and extensions as parallel lists instead of joining them to the names. The later checks call program.functions.contains with a bare name, and the filter names are read as plain strings, so changing what those lists hold would force unrelated expectations to change. Separate lists also make a mismatch easier to read. Giving TKnown a single equality operator would be shorter, but a failure would then not say which list differs.

ExpectNamesLead asks each registry by its own public means. Classes go through GetClass and must come back with the same ClassName. Functions go through Find, so for a repeated name the first entry is the one tested, which is also the one a lookup gives to an expression. Filters are made with CreateFilter and an empty file name. The library uses such an instance for the name and extension anyway, and a filter opens its file only when the export starts, so the test writes nothing to disk. Highlighters must inherit from TceCustomHighLighter and be creatable.

I leave out one tempting check, which is asking CanCreate of every registered class. A registered class may be abstract, or probably have a form or data module constructor that the generic factory does not accept, and that would have to be checked first. For highlighters the case is clear, since both classes take a TComponent owner and the editors need instances of them. The class check therefore stays with the lookup.

The ExpectNamesLead call belongs near the end of the body, after the checks of the highlighter list and well after SetUi(nullptr), so nothing made there can reach a desktop dialog. The helper uses expectations, plus a recorded failure when a filter cannot be made, and never an assertion that leaves the test early. FreeApplication at the end of the test should therefore still run after a failed check. The opening comment gains the statement that each name leads to what it names, because the test now covers that as well.

@@ -1,8 +1,8 @@
 // The program's start-up: what report files are made of can be read, the
 // functions and text filters are there, the desktop adds only what needs it
 // (so the program and the render tool know the same classes, functions and
-// filters, and only the program offers the code editor's highlighters), and
-// a second call changes nothing.
+// filters, and only the program offers the code editor's highlighters), each
+// name leads to what it names, and a second call changes nothing.
 #include "codeedit/highlighter.h"
 #include "codeedit/sql_highlighter.h"
 #include "codeedit/vbs_highlighter.h"
@@ -25,24 +25,86 @@
 namespace lum {
 namespace {
 
-// What a run can name: classes, functions and filters.
+// What a run can name: classes, functions and filters, with a detail of each
+// function and filter; and the highlighters the editors offer.
 struct TKnown {
     QStringList classes;
     QStringList functions;
+    QStringList argumentCodes;  // one per function
     QStringList filters;
+    QStringList extensions;  // one per filter
+    QStringList highlighters;
 };
+
+QStringList HighlighterNames()
+{
+    QStringList names;
+    const THighlighterList& highlighters = GetPlaceableHighlighters();
+    for (int i = 0; i < highlighters.Count(); ++i)
+        names << highlighters.Items(i)->ClassName();
+    return names;
+}
 
 TKnown Known()
 {
     TKnown known;
     known.classes = RegisteredClassNames();
     const TQRFunctionLibrary& library = QRFunctionLibrary();
-    for (int i = 0; i < library.Count(); ++i)
+    for (int i = 0; i < library.Count(); ++i) {
         known.functions << library.EntryAt(i)->Name;
+        known.argumentCodes << library.EntryAt(i)->ArgumentCode;
+    }
     const TQRExportFilterLibrary& filters = QRExportFilterLibrary();
-    for (int i = 0; i < filters.Count(); ++i)
+    for (int i = 0; i < filters.Count(); ++i) {
         known.filters << filters.Entry(i).filterName;
+        known.extensions << filters.Entry(i).extension;
+    }
+    known.highlighters = HighlighterNames();
     return known;
+}
+
+// A start-up step left the classes, functions and filters as they were.
+void ExpectSame(const TKnown& after, const TKnown& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.classes, before.classes);
+    EXPECT_EQ(after.functions, before.functions);
+    EXPECT_EQ(after.argumentCodes, before.argumentCodes);
+    EXPECT_EQ(after.filters, before.filters);
+    EXPECT_EQ(after.extensions, before.extensions);
+}
+
+// Each name leads to what it names: the class is found by it, the function
+// and the filter can be made, the highlighter is one.
+void ExpectNamesLead(const TKnown& known)
+{
+    for (const QString& name : known.classes) {
+        const TMetaClass* meta = GetClass(name);
+        EXPECT_TRUE(meta && meta->ClassName() == name) << name.toStdString();
+    }
+    for (const QString& name : known.functions) {
+        const TQRLibraryEntry* entry = QRFunctionLibrary().Find(name);
+        EXPECT_TRUE(entry && entry->ElementClass && entry->ElementClass()) << name.toStdString();
+    }
+    const TQRExportFilterLibrary& filters = QRExportFilterLibrary();
+    for (int i = 0; i < filters.Count(); ++i) {
+        const TQRExportFilterLibraryEntry& entry = filters.Entry(i);
+        // Without a file name: a filter opens its file only when it starts.
+        const auto filter = filters.CreateFilter(i, QString());
+        if (!filter) {
+            ADD_FAILURE() << entry.filterName.toStdString() << " cannot be made";
+            continue;
+        }
+        EXPECT_EQ(filter->ClassType(), entry.filterClass) << entry.filterName.toStdString();
+        EXPECT_EQ(filter->GetFilterName(), entry.filterName);
+        EXPECT_EQ(filter->GetExtension(), entry.extension);
+    }
+    const THighlighterList& highlighters = GetPlaceableHighlighters();
+    for (int i = 0; i < highlighters.Count(); ++i) {
+        const TMetaClass* meta = highlighters.Items(i);
+        EXPECT_TRUE(meta->InheritsFrom(TceCustomHighLighter::StaticClass()) && meta->CanCreate())
+            << meta->ClassName().toStdString();
+    }
 }
 
 TEST(StartUp, TheProgramKnowsWhatTheRenderToolKnowsAndAddsOnlyWindows)
@@ -52,18 +114,22 @@
     TScopedOverride preview(QRPreviewInterface(), QRPreviewInterface());
     TScopedOverride previewClass(QRPreviewInterfaceClass(), QRPreviewInterfaceClass());
 
+    const QStringList highlightersBefore = HighlighterNames();
     InitializeRenderTool();
     const TKnown tool = Known();
     StartUpDesktop();
+    const TKnown once = Known();
     StartUpDesktop();
     // The desktop's dialogs would wait for a user here.
     SetUi(nullptr);
     TPrinters::Instance().SetBackend(nullptr);
     const TKnown program = Known();
 
-    EXPECT_EQ(program.classes, tool.classes);
-    EXPECT_EQ(program.functions, tool.functions);
-    EXPECT_EQ(program.filters, tool.filters);
+    ExpectSame(once, tool, "first desktop start-up, after the render tool's");
+    ExpectSame(program, once, "second desktop start-up");
+    // The render tool has no editor; the desktop's second call adds nothing.
+    EXPECT_EQ(tool.highlighters, highlightersBefore);
+    EXPECT_EQ(program.highlighters, once.highlighters);
 
     for (const char* name : {"TQReport",    "TQRBand",        "TQRChildBand",       "TQRGroup",      "TQRSubDetail",
                              "TQRLoopBand", "TQRStringsBand", "TQRLabel",           "TQRMemo",       "TQRDBText",
@@ -84,6 +150,7 @@
     EXPECT_EQ(highlighters.Count(), 2);
     EXPECT_GE(highlighters.IndexOf(TlbVbsSyn::StaticClass()), 0);
     EXPECT_GE(highlighters.IndexOf(TwmSQLSyn::StaticClass()), 0);
+    ExpectNamesLead(program);
     EXPECT_TRUE(QRProgressInterface());
     EXPECT_TRUE(QRPreviewInterface());
     EXPECT_TRUE(QRPreviewInterfaceClass());
